The waveform strip has no direct way to zoom in on a stretch the user can see. A drag with the mouse moves the view whether or not Shift is held, so isolating one passage takes several zooms and moves. Dragging across the strip with Shift held until the button is released should zoom the view to the stretch dragged over. That stretch should be framed on the strip while the mouse moves. Such a drag should leave the playback start where it is. A plain drag must still pan, and a click, with or without Shift, must still set the playback start.

Today `WaveMouseMove` knows a single gesture. Once the mouse is `QApplication::startDragDistance()` or more away from `m_iPressX`, it sets `m_bPanning` and scrolls the view with `ScrollTo`. It never looks at the keyboard, so a drag with Shift does the same as one without. `WaveMouseUp` then either returns because the press became a pan, or treats it as a click and sets `m_iPlayStart`. Neither path lets the user point at a stretch and say "show me this".

Two example inputs show the gap. Take a strip 500 pixels wide that shows a whole sound of 50000 samples, with a press at column 100 and a release at column 199 while Shift is held. One pixel is 100 samples, so the present code asks for `ScrollTo(0 - 9900)`. The view stops at the sound's start, so nothing visible happens. If the view is already zoomed to 10000 samples from 20000, the same drag pans to 18020.

With the new behaviour, the dragged columns are 100 up to but not including 200. In the first case that is 10000 samples starting at sample 10000, and the view becomes exactly that. In the second case one pixel is 20 samples, so the view becomes 2000 samples from 22000. I work this out from samples per pixel, as the pan does, rather than with two `SampleAt` calls. A sample index for the right edge probably stops at the last sample, which would make a stretch that reaches the edge one sample short.

The natural place for the mode would be a new member of the form, but I can do without one. The existing flag already separates the cases: a Shift drag simply never sets `m_bPanning`. On release, a press that ended beyond the drag distance and is not a pan can only be a Shift drag, because `WaveMouseUp` calls `WaveMouseMove` with the final position first. A drag that has started to pan stays a pan even if Shift goes down later. If Shift is let go early, the next move or the release turns the gesture into an ordinary pan, which is why Shift has to be held to the end.

The handlers receive only `x` and `y`; the form connects them to the image control with those two arguments. I therefore read Shift from `QApplication::keyboardModifiers()`, which needs no change to any signature. Direct calls to the handlers with no modifier down take the same path as before.

The user needs to see the stretch before letting go. Moving the green mark line would be misleading, since `SetMarkLine` marks where playback starts. Instead I redraw the wave with `DrawWave` and put a one-pixel frame on the picture with `FrameRect`. The picture can have more pixels than the control on a dense display, so the columns are scaled by the width of the picture's `ClipRect`. The brush colour and style are put back afterwards so that later drawing finds the canvas as it was. The release always ends in `ShowView` for this gesture, which redraws the wave and so clears the frame.

The mouse can leave the strip during a drag, so both ends are clamped to the strip's columns. Clamping creates a trap: a press at column 2 dragged far off the left edge leaves a stretch only three columns wide, and zooming into that would surprise the user. A stretch therefore counts only when it is itself wider than the drag distance. If it is not, no frame is drawn and the release leaves both the view and the playback start alone. If the mouse comes back close to the press before release, the gesture is a click again and sets the start, just as a Shift click does now.

When the view is already deep, the stretch may hold fewer samples than `TWaveView` will show, since its minimum is 16. I let `ZoomAt` apply that limit and then scroll by half the difference between the wanted and the actual count, which centres the stretch in the wider view. When the counts agree, or differ by one through rounding, that correction is 0 and the view starts at the stretch's first sample. An empty view is skipped, because its zero count would give a zoom factor of 0.

I use `std::clamp`, `std::min` and `std::max` in the new helpers, so `<algorithm>` is now included directly. The comments above the two mouse handlers also need the Shift case, because they describe every long drag as a pan.

A test should send the press, moves and release with Shift to the image control and check `View().First()`, `View().Count()` and an unchanged `PlayStart()`. It should cover a drag in both directions, one that runs off an edge, and one over fewer than 16 samples. The same drag without Shift should still pan, and a Shift click should still set the start. It still has to be checked that the way the test sends Shift reaches `keyboardModifiers()`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,48 @@
 namespace {
 constexpr double kWheelZoom = 1.5;  // per notch
 constexpr double kWheelMove = 0.1;  // of the view, per notch
+constexpr TColor kStretchFrame = 0xFF8000;
+
+// Columns iLeft..iRight - 1 of the strip, as dragged over with Shift.
+struct TStretch {
+  int iLeft;
+  int iRight;
+
+  int Width() const { return iRight - iLeft; }
+  // Whether its ends are the drag distance apart; a narrower one is not zoomed to.
+  bool IsWide() const { return Width() > QApplication::startDragDistance(); }
+};
+
+// From the press to the mouse, in either direction; a mouse outside the strip counts as on its edge.
+TStretch StretchBetween(int iPressX, int x, int iWidth) {
+  const int iFrom = std::clamp(iPressX, 0, iWidth - 1);
+  const int iTo = std::clamp(x, 0, iWidth - 1);
+  return {std::min(iFrom, iTo), std::max(iFrom, iTo) + 1};
+}
+
+// The picture may have more pixels than the strip's iWidth; its brush is left as it was.
+void FrameStretch(QtCanvas& picture, const TStretch& stretch, int iWidth) {
+  const TRect all = picture.ClipRect();
+  const double dScale = static_cast<double>(all.Width()) / iWidth;
+  const TColor cBrush = picture.BrushColor();
+  const TBrushStyle eStyle = picture.BrushStyle();
+  picture.SetBrushStyle(TBrushStyle::bsSolid);
+  picture.SetBrushColor(kStretchFrame);
+  picture.FrameRect(TRect{static_cast<int>(std::lround(stretch.iLeft * dScale)), all.Top,
+                          static_cast<int>(std::lround(stretch.iRight * dScale)), all.Bottom});
+  picture.SetBrushColor(cBrush);
+  picture.SetBrushStyle(eStyle);
+}
+
+// The view becomes the stretch; one shorter than the narrowest view is shown in the middle of that.
+void ZoomToStretch(TWaveView& view, const TStretch& stretch, int iWidth) {
+  if (!stretch.IsWide() || view.Count() <= 0) return;
+  const double dPerPixel = static_cast<double>(view.Count()) / iWidth;
+  const int iFirst = view.First() + static_cast<int>(std::lround(stretch.iLeft * dPerPixel));
+  const int nCount = std::max(1, static_cast<int>(std::lround(stretch.Width() * dPerPixel)));
+  view.ZoomAt(static_cast<double>(view.Count()) / nCount, 0.5);
+  view.ScrollTo(iFirst + (nCount - view.Count()) / 2);
+}
 }  // namespace
 
 // The failed load's picture when there is no sound; the designed drawing of the whole sound, or of the
@@ -67,9 +110,17 @@
   m_bPanning = false;
 }
 
-// A move beyond the drag distance makes the press a drag: the sound follows the mouse.
+// A move beyond the drag distance makes the press a drag: the sound follows the mouse. With Shift held
+// the sound stays, and the stretch dragged over is framed; a drag that already pans goes on panning.
 void TForm1::WaveMouseMove(int x, int) {
   if (m_iPressX < 0 || !m_pSignal) return;
+  if (!m_bPanning && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    DrawWave();  // without the last move's frame
+    const int iWidth = std::max(1, Image1->width());
+    const TStretch stretch = StretchBetween(m_iPressX, x, iWidth);
+    if (Image1->Picture() && stretch.IsWide()) FrameStretch(*Image1->Picture(), stretch, iWidth);
+    return;
+  }
   if (!m_bPanning && std::abs(x - m_iPressX) < QApplication::startDragDistance()) return;
   m_bPanning = true;
   const double dPerPixel = static_cast<double>(m_View.Count()) / std::max(1, Image1->width());
@@ -77,13 +128,20 @@
   ShowView();
 }
 
-// A click (no drag) sets where playback starts; a sound that plays goes on as it was.
+// A click (no drag) sets where playback starts; a sound that plays goes on as it was. A drag with Shift
+// zooms to the stretch dragged over.
 void TForm1::WaveMouseUp(int x, int y) {
   if (m_iPressX < 0) return;
   WaveMouseMove(x, y);
+  const int iPressX = m_iPressX;
   m_iPressX = -1;
   if (m_bPanning || !m_pSignal) return;
-  m_iPlayStart = m_View.SampleAt((x + 0.5) / std::max(1, Image1->width()));
+  const int iWidth = std::max(1, Image1->width());
+  // Beyond the drag distance and yet no panning: Shift is held.
+  if (std::abs(x - iPressX) >= QApplication::startDragDistance())
+    ZoomToStretch(m_View, StretchBetween(iPressX, x, iWidth), iWidth);
+  else
+    m_iPlayStart = m_View.SampleAt((x + 0.5) / iWidth);
   ShowView();
 }
 
